The UTF-8 tests leave real holes. The encoder is checked over the whole Unicode range only by feeding its output to our own decoder, so a mistake both share would cancel out. The one independent check covers just the code page's glyphs, which never need four bytes. Malformed input is checked by a short list of picks that lacks an overlong four-byte form. I want both functions checked against an independent statement of well-formed UTF-8: the encoder for every character, the decoder for every sequence up to the byte that settles it. No existing check may be weakened.

The test that runs every Unicode character through both functions encodes `c`, decodes the bytes with `utf8_decode`, and asserts that the kind, the character and the size come back. That shows the two functions agree with each other. It does not show that either of them writes or reads UTF-8, because the only judge of the encoder there is the decoder, and the reverse.

Suppose both functions used `0xF8` in place of `0xF0` as the base of a four-byte lead. U+1F600 would go out as F8 9F 98 80 and come back as U+1F600 with size 4, and the three asserts would hold. The correct bytes are F0 9F 98 80. Fixed rows elsewhere may well catch this particular slip, but the exhaustive loop should be able to catch it by itself.

The glyph test does have an independent judge. It takes the encoder's bytes apart by hand, checks the lead and continuation bits, and rebuilds the character. But it asserts that `n` is at most 3, so it has branches for one, two and three bytes and none for four. It is also written inline, so no other test can use it.

The decoder's malformed cases have a different weakness: they are a list. The overlong forms in it begin with C0 and E0, and there is none that begins with F0. A decoder that let F0 take any continuation byte as its second byte would accept F0 8F BF BF as U+FFFF, and none of the overlong rows would notice.

The header states the contract I need: only well-formed UTF-8 is taken, and each byte is checked as it comes. That contract is fully described by a small table that gives, for each range of lead bytes, the length of the sequence and the range allowed for the second byte. Later bytes are always `0x80` to `0xBF`. I write a reference decoder, `table_decode`, directly from those nine rows.

I want the reference to be data rather than a copy of bit tests and range checks on the finished value. The three special limits, no overlong forms, no surrogates and nothing past U+10FFFF, all become a narrowed second-byte range on the rows for E0, ED, F0 and F4. A reader can compare them with the Unicode standard at a glance. It returns `Utf8Char`, so results compare field by field with the real decoder's.

The lead's own bits need one small distinction. For sizes 2, 3 and 4, `0x7F >> size` gives the masks `0x1F`, `0x0F` and `0x07`. For size 1 it would give `0x3F`, which loses a bit of ASCII, so a one-byte character takes its lead unchanged.

With that in place, the inline decoding in the glyph test can go. Asserting `kChar`, the size `n` and the character `c` from the reference covers the same ground: the wrong marker bits, a wrong continuation byte and a form longer than necessary all fail to give `kChar`. It is slightly stricter too, because the reference must also agree on the length. The bounds of 1 and 3 on `n` stay as they are.

In the exhaustive loop I pass the encoder's bytes to the reference before they reach `utf8_decode`. In the shared-mistake example, F8 matches no row, so the reference answers `kInvalid` and the assert fails at once. With the correct bytes F0 9F 98 80 it answers U+1F600 and size 4, and the loop goes on. I also bound `n` between 1 and 4 first, because the view is built over an array of four and the reference reads the first byte without asking.

For the decoder I considered simply adding more rows, but the next gap would be just as hard to see. Trying all four-byte strings is out of the question, since there are more than four billion. Most of them are pointless, however: once a byte settles the answer, the bytes after it should not matter.

So the sweep starts with an empty prefix and appends each of the 256 byte values to it. A result of `kCut` means the sequence is still open, and it becomes a new prefix. Anything else is settled and goes no further. That comes to about four and a half million sequences, which is heavier than the existing loop but still reasonable for a unit test. Taking prefixes from the back of the vector keeps the list of pending ones short.

For the bytes F0 8F, the reference finds that `0x8F` lies below `0x90` and answers `kInvalid` with size 1. A lax decoder would answer `kCut` with size 0, so the sweep stops there and prints the bytes. For F0 90 both should answer `kCut`, and the sweep goes on to the third byte. The character is compared only for `kChar`, because the existing test already treats that field as filler for the other kinds.

The reference must not be trusted blindly, since a wrong row in it would mislead the tests. I therefore run the literal decoder cases through it as well, and add the missing overlong four-byte case to them. The sweep also counts the characters it meets: there must be `0x110000` code points less `0x800` surrogates, which is `0x10F800`. A range in the table that is too narrow or too wide would change that count or disagree with `utf8_decode`.

Inside the loops I use fatal asserts, for the reason the existing loop gives: one wrong range could otherwise produce a flood of reports. Two standard headers come in, `<string_view>` for the reference's parameter and `<vector>` for the pending prefixes. Nothing outside the tests changes, and each new expectation follows from the header's contract, so the suite should pass as the functions stand.

@@ -6,9 +6,49 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlm {
 namespace {
+
+// A second decoder, written from the Unicode table of well-formed byte sequences, by which the
+// tests judge the real encoder and decoder. Like utf8_decode, it needs at least one byte.
+Utf8Char table_decode(std::string_view bytes) {
+    // One row is a range of leads with the same length and the same range for the second byte.
+    // Every byte after the second is 0x80 to 0xBF.
+    struct Row {
+        unsigned lead_min, lead_max;
+        unsigned second_min, second_max;
+        size_t size;
+    };
+    static const Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII has no second byte
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 the form is overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 the form is overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F the value is past U+10FFFF
+    };
+    auto u = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    for (const Row& r : rows) {
+        if (u(0) < r.lead_min || u(0) > r.lead_max) continue;
+        // The shift gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes.
+        char32_t c = r.size == 1 ? u(0) : u(0) & (0x7Fu >> r.size);
+        for (size_t i = 1; i < r.size; ++i) {
+            if (i == bytes.size()) return {Utf8Char::kCut, 0, 0};
+            const unsigned lo = i == 1 ? r.second_min : 0x80u;
+            const unsigned hi = i == 1 ? r.second_max : 0xBFu;
+            if (u(i) < lo || u(i) > hi) return {Utf8Char::kInvalid, 0, 1};
+            c = (c << 6) | (u(i) & 0x3F);
+        }
+        return {Utf8Char::kChar, c, r.size};
+    }
+    return {Utf8Char::kInvalid, 0, 1};
+}
 
 // The loop starts at 1 because bytes 0x00 and 0x20 share one glyph, the space, and the reverse
 // lookup can give back just one of them. It answers 0x20, so 0x00 is checked apart, below the
@@ -169,26 +209,10 @@
         size_t n = utf8_encode(c, out);
         ASSERT_GE(n, 1u);
         ASSERT_LE(n, 3u);  // the font lives in the basic plane
-        auto u = [&](size_t i) { return static_cast<unsigned char>(out[i]); };
-        char32_t back = 0;
-        // The two asserts on n leave exactly three bytes for the last branch.
-        if (n == 1) {
-            back = u(0);
-        } else if (n == 2) {
-            ASSERT_EQ(u(0) & 0xE0, 0xC0);
-            ASSERT_EQ(u(1) & 0xC0, 0x80);
-            // C3 A9 gives 3 << 6 = 0xC0, and with 0x29 that is 0xE9.
-            back = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
-            EXPECT_GE(back, 0x80u);  // shortest form
-        } else {
-            ASSERT_EQ(u(0) & 0xF0, 0xE0);
-            ASSERT_EQ(u(1) & 0xC0, 0x80);
-            ASSERT_EQ(u(2) & 0xC0, 0x80);
-            // E2 96 91 gives 0x2000, 0x580 and 0x11, together 0x2591.
-            back = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
-            EXPECT_GE(back, 0x800u);
-        }
-        EXPECT_EQ(back, c);
+        const Utf8Char u = table_decode(std::string_view(out, n));
+        ASSERT_EQ(u.kind, Utf8Char::kChar);
+        EXPECT_EQ(u.size, n);
+        EXPECT_EQ(u.c, c);
     }
 }
 
@@ -218,6 +242,7 @@
         {"overlong two-byte lead", "\xC0\xAF", Utf8Char::kInvalid, 0, 1},
         {"overlong three-byte", "\xE0\x80\xAF", Utf8Char::kInvalid, 0, 1},
         {"overlong, refused before it is whole", "\xE0\x9F", Utf8Char::kInvalid, 0, 1},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", Utf8Char::kInvalid, 0, 1},
         {"surrogate", "\xED\xA0\x80", Utf8Char::kInvalid, 0, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Utf8Char::kInvalid, 0, 1},
         {"lead past F4", "\xF5\x80\x80\x80", Utf8Char::kInvalid, 0, 1},
@@ -226,6 +251,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The table has to give the same answers, since other tests rely on it.
+        const Utf8Char t = table_decode(c.in);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.size, c.size);
+        EXPECT_EQ(t.c, c.c);
         const Utf8Char u = utf8_decode(c.in);
         EXPECT_EQ(u.kind, c.kind);
         EXPECT_EQ(u.size, c.size);
@@ -245,6 +275,14 @@
         if (c == 0xD800) c = 0xE000;  // surrogates are no characters
         char out[4];
         const size_t n = utf8_encode(c, out);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 4u);
+        // The table judges the encoder first, so a mistake that the encoder and the decoder share
+        // can't cancel out.
+        const Utf8Char t = table_decode(std::string_view(out, n));
+        ASSERT_EQ(t.kind, Utf8Char::kChar) << std::hex << unsigned(c);
+        ASSERT_EQ(t.c, c);
+        ASSERT_EQ(t.size, n);
         // The explicit length keeps the single zero byte that encodes U+0000.
         const Utf8Char u = utf8_decode(std::string_view(out, n));
         // Asserts end the test at the first mismatch, where expectations could report over a
@@ -253,6 +291,35 @@
         ASSERT_EQ(u.c, c);
         ASSERT_EQ(u.size, n);
     }
+}
+
+// The sweep puts each of the 256 bytes after every prefix that is still open, beginning with the
+// empty one. A sequence that is cut becomes a new prefix, and any other is settled and goes no
+// further. This reaches every sequence up to its deciding byte without trying all four-byte
+// strings.
+TEST(Cp437, Utf8DecodeAgreesWithTheTableOnEverySequence) {
+    std::vector<std::string> prefixes = {""};
+    size_t characters = 0;
+    while (!prefixes.empty()) {
+        std::string in = prefixes.back();
+        prefixes.pop_back();
+        in.push_back('\0');  // the place of the byte under test
+        for (int b = 0; b < 256; ++b) {
+            in.back() = static_cast<char>(b);
+            const Utf8Char want = table_decode(in);
+            const Utf8Char got = utf8_decode(in);
+            ASSERT_EQ(got.kind, want.kind) << testing::PrintToString(in);
+            ASSERT_EQ(got.size, want.size) << testing::PrintToString(in);
+            if (want.kind == Utf8Char::kChar) {
+                ASSERT_EQ(got.c, want.c) << testing::PrintToString(in);
+                ++characters;
+            } else if (want.kind == Utf8Char::kCut) {
+                prefixes.push_back(in);
+            }
+        }
+    }
+    // Each character has one well-formed sequence: 0x110000 code points less 0x800 surrogates.
+    EXPECT_EQ(characters, 0x10F800u);
 }
 
 TEST(Cp437, Utf8ToCp437OneQuestionMarkForEachByteThatIsNoCharacter) {
